A save writes the new content to a temporary file beside the old one. If the program is killed or the machine goes down partway through a save, that temporary file stays in the directory. Later saves pick fresh names and ignore it, so such hidden files pile up and take space. After a successful save, please clear away temporary files that interrupted saves of the same file left there more than a day ago. Younger ones must stay, since another save may still be writing them. Trouble during the cleanup must not turn a good save into a failed one.

The contract of ReplaceFileContents is that new content goes into a new file beside the old one, which then takes the old one's place, and that a failed save leaves no new file behind. The Rename failure path keeps that promise by calling fs::remove on created before it returns. Such a removal only runs while the process is alive. If the process is killed, or the power goes, after the new file exists and before it is renamed, nobody removes it.

Nothing in a later save makes up for that. The name is built from a dot, the target's filename, another dot, a random number below 1000000 and ".new", so the next save almost certainly uses a different number. After a successful replacement the function simply returns an empty result. Each interrupted save can therefore add one more hidden file, possibly as large as the document itself, and it stays until someone finds it by hand.

The name itself is enough to recognise a leftover, provided that the code that creates names and the code that recognises them cannot drift apart. I therefore take the pieces out of CreateBeside: NewFilePrefix builds the part up to the number, kNewFileSuffix holds ".new", and kNewFileNumbers and kNewFileDigits describe the number. The names that CreateBeside produces keep exactly the same form, which also means that leftovers from before this change are recognised.

One alternative is a fixed temporary name, so that the next save would overwrite the old leftover. That gives up the random number, and two saves of the same file at the same time would then compete for one name. Matching any name that starts with the prefix and ends in ".new" would be shorter, but it could take a file that a user named. IsNewFileName therefore demands that only one to six digits stand between the prefix and the suffix. It removes the prefix before it tests for the suffix, so the two cannot share a dot.

Take a target called notes.txt with a three-day-old .notes.txt.48213.new beside it. Today a save might pick 730155, put its content in place and return, and the 48213 file is still there. With the cleanup, the prefix .notes.txt. comes off, then the suffix, and 48213 remains, which is five digits. The file's age of 72 hours exceeds 24 hours, so it is removed. A file called .notes.txt.draft.new leaves draft after the same steps and is kept. When the target is called notes, the prefix is .notes. and the remainder of the first name is txt.48213, which contains letters and a dot, so a save of one file does not claim the leftovers of the other.

Age is the protection for a save that is still running, perhaps in another process. Its new file has a recent write time, and a full day is far longer than a save should take. A write time in the future gives a negative age, so that file is kept too. When the write time cannot be read, the error code is set and the file is left alone. I also check symlink_status, so a directory or a symbolic link with a matching name is not touched.

The cleanup belongs after the replacement has succeeded. At that point the target holds newer content, so an old partial copy has lost whatever value it had. Running it before the new file is created could free space on a full disk, but it would also delete files during a save that may then fail, and I prefer that a failed save removes nothing except its own file. The cost is one pass over the directory per successful save, which I accept because saves are probably rare compared with other work.

The cleanup is a best effort. RemoveLeftovers returns nothing and uses the error_code forms of the filesystem calls, so a directory that cannot be listed, or a leftover that cannot be deleted, does not change the result and the caller still gets Done. A target given as a bare filename has an empty parent_path, which directory_iterator would reject, so the current directory is used instead. The scan starts from the target that TargetOf returns, so for a link to an existing file it looks beside the real file, where the new files are created.

A test should place a matching file with its last_write_time set two days back, save, and expect that it is gone while the target holds the new content. Beside it, a fresh file with a matching name, an old one with letters in place of the number, and an old leftover of a differently named file should all survive. A save that fails, for example because the path is a directory, should leave an old matching file in place. The existing expectations about Ok and about failing paths should hold unchanged, because the cleanup runs only once the outcome is settled.

@@ -1,6 +1,7 @@
 #include "core/FileReplace.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -11,6 +12,18 @@
 
 namespace {
 int ErrnoOr(int fallback) { return errno ? errno : fallback; }
+
+// A new file is named ".<target's name>.<number>.new", the number being below kNewFileNumbers.
+constexpr std::string_view kNewFileSuffix = ".new";
+constexpr unsigned kNewFileNumbers = 1000000;
+constexpr std::size_t kNewFileDigits = 6;
+
+// A younger new file may belong to a save that is still running.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+std::string NewFilePrefix(const fs::path& target) {
+    return "." + target.filename().string() + ".";
+}
 
 // A symbolic link is kept: the file it points at is the one replaced.
 fs::path TargetOf(const std::string& path) {
@@ -28,9 +41,8 @@
     std::random_device entropy;
     std::mt19937 pick(entropy());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = ".";
-        name.append(target.filename().string()).append(".");
-        name.append(std::to_string(pick() % 1000000)).append(".new");
+        std::string name = NewFilePrefix(target);
+        name.append(std::to_string(pick() % kNewFileNumbers)).append(kNewFileSuffix);
         created = target;
         created.replace_filename(name);
         errno = 0;
@@ -59,6 +71,32 @@
     const fs::file_status status = fs::status(target, ec);
     if (!ec && fs::exists(status)) fs::permissions(created, status.permissions(), ec);
 }
+
+// True for the names CreateBeside gives: the prefix, a number and the suffix, nothing else.
+bool IsNewFileName(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    if (!name.ends_with(kNewFileSuffix)) return false;
+    name.remove_suffix(kNewFileSuffix.size());
+    return !name.empty() && name.size() <= kNewFileDigits &&
+           name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the new files that interrupted saves of the target left beside it. The save itself
+// is done by then, so whatever fails here is passed over.
+void RemoveLeftovers(const fs::path& target) {
+    const std::string prefix = NewFilePrefix(target);
+    const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!IsNewFileName(it->path().filename().string(), prefix)) continue;
+        std::error_code failed;
+        if (!fs::is_regular_file(it->symlink_status(failed))) continue;
+        const fs::file_time_type written = it->last_write_time(failed);
+        if (!failed && now - written > kLeftoverAge) fs::remove(it->path(), failed);
+    }
+}
 }  // namespace
 
 ReplaceResult ReplaceFileContents(const std::string& path, std::string_view content) {
@@ -79,6 +117,7 @@
         fs::remove(created, ignored);
         return {ReplaceStage::Rename, ec.value() ? ec.value() : EIO};
     }
+    RemoveLeftovers(target);
     return {};
 }
 
